The late-call test for BLKDRIVER says more than it proves. It claims that a deadline moved for a late host is "moved once only", yet nothing is sent to the port before that final call, so a driver that moved the deadline again and again would probably still pass. The wait is also always 10 ms from its end, so the promise that a longer remainder is kept goes unchecked. The tests should pin both promises, including a host whose absence spans the wrap of the tick count. No existing check may be lost.

The late-call rule has two parts that a test can get wrong. When a host calls after a deadline that its previous call saw ahead, and bytes wait that the step can take, the wait goes on for what was left at the previous call, and for at least one time unit. This happens once for a given deadline. The table in the late-call test covers the taking of bytes well, but it is weak on the length of the moved wait and on the word "once".

The check that carries the message "moved once only" is the weaker one. With a start at tick 1000 and the deadline at 1010, the late call comes at tick 1500 and the moved wait ends at 2500. The test calls the driver at 2500 and again at 2501, and it expects BLK_ERR_TIMED_OUT on the second call. The bytes 'x' and 'y' were sent before the late call, and nothing is sent after it.

By tick 2501 those two bytes have probably been taken, so the receive queue is empty. An empty queue ends the transfer in any case, as the "nothing" row of the same table shows. A driver that forgot it had already moved the deadline would therefore give the same answer, and the check would stay green. The call at 2500 also falls exactly on the deadline, which makes it a poor example of a call that sees the deadline ahead.

To separate the two behaviours, the second late call has to meet every condition that allowed the first move, apart from the move being spent. The previous call must come clearly before the moved deadline, the next call clearly after it, and a byte must wait in between. Then only the "once" rule can explain BLK_ERR_TIMED_OUT.

I put this sequence in a test of its own, because the table drives exactly one late call per row and a second one would need more columns that most rows leave empty. A stray 'x' gets the deadline moved at tick 1500, to 2500. The host calls at 2400, with 100 ms left, and then stays away until 2900 while a lead byte 0x01 arrives. The driver must answer BLK_ERR_TIMED_OUT. A driver that moved the wait again would let the step take 0x01 and would answer something else.

Before that last call the test asserts that PortRxCount is above 0. Without this guard the new test could fall into the same trap as the old check, since a byte lost on the way would also produce a timeout. The byte has 500 ms to cross a 115200 baud cable without latency, so its arrival does not depend on rounding to a single tick.

The same sequence runs with a stray 'z' in place of the lead byte, because the rule says the moved wait ends whatever waits. It also runs from tick 0xFFFFFF00. There the deadline sits at 0xFFFFFF0A, and the first late call comes at tick 244, after the wrap. The moved deadline is 1244, the next call is at 1144 and the second late call at 1644. A comparison of plain tick values instead of differences modulo 2^32 would misjudge that first absence.

The other gap is the length of the moved wait. Every row places the deadline 10 ms ahead, so the remainder is always shorter than the TimeUnit of 1000 ms and the minimum always decides. An implementation that ignored the remainder and always granted one time unit would satisfy every row. The table needs the distance to the deadline as a value of its own, together with the length the moved wait is expected to have.

I write the expected length as a number instead of computing the larger of the two values in the test. Computing it would repeat the driver's own rule, and the same mistake could then sit on both sides. The boolean that said whether the wait runs out becomes this number, with 0 for the rows that are not followed further. The expression for the final code only has to ask whether the number is above 0.

The new row has 1200 ms left. The deadline is at tick 2200, the late call comes at 2690, and the moved wait must last until 3890. The driver is called at 3890 and must still be in BLK_STATE_RX_AWAIT_LEAD, and one millisecond later it must time out. With a fixed time unit the deadline would be 3690, so the call at 3890 would already answer BLK_ERR_TIMED_OUT and the row would fail.

I keep 1200 ms deliberately small. The receiver's start loop also repeats its start character after WaitFactor time units, which is 4000 ms with the default settings, and that would change the state. The new row finishes 2891 ms after its start, so this timer should stay out of the way. The lateness itself remains 490 ms past the deadline for every row, which leaves the existing rows with the same 500 ms between the two calls.

No existing check goes away. The 10 ms stray row still has to run at the full time unit and time out one millisecond later, but its message now states only that the moved wait has run out, which is what it shows. The comment above the table changes in the same way, and the claim about what waits moves to the new test, where a byte really does wait. These expectations follow from the documented behaviour of BLKDRIVER, so the driver itself should need no change.

@@ -129,48 +129,90 @@
 // deadline the time away does not count: the wait goes on with what was
 // left of it at the previous call, at least one time unit, and the step
 // takes what waits. With nothing the step can take (part of a block's
-// data is not enough) the deadline ends the transfer at once; a wait moved
-// once ends the transfer when it runs out, whatever waits then.
+// data is not enough) the deadline ends the transfer at once. The moved
+// wait ends the transfer when it runs out: after a time unit, or after what
+// was left when that is longer.
 TEST_F(Driver, ALateCallLetsTheStepTakeWhatWaitsBeforeTheDeadlineEndsIt) {
   struct Case {
     const char *what;
     int16_t state;
+    uint32_t ahead;  // ms from the previous call to the deadline
     std::vector<uint8_t> waiting;
-    int16_t answer;  // of the late call
-    bool runsOut;    // the moved wait then runs out with -313
+    int16_t answer;      // of the late call
+    uint32_t movedWait;  // ms the moved wait lasts before -313; 0: not followed
   } cases[] = {
-      {"the reply to a block", BLK_STATE_TX_AWAIT_REPLY, {0x06}, BLK_STATE_TX_AFTER_ACK, false},
-      {"a lead byte", BLK_STATE_RX_LEAD, {0x01}, BLK_STATE_RX_NUMBER, false},
-      {"nothing", BLK_STATE_TX_AWAIT_REPLY, {}, BLK_ERR_TIMED_OUT, false},
-      {"part of a block's data", BLK_STATE_RX_DATA, {1, 2, 3}, BLK_ERR_TIMED_OUT, false},
+      {"the reply to a block", BLK_STATE_TX_AWAIT_REPLY, 10, {0x06}, BLK_STATE_TX_AFTER_ACK, 0},
+      {"a lead byte", BLK_STATE_RX_LEAD, 10, {0x01}, BLK_STATE_RX_NUMBER, 0},
+      {"nothing", BLK_STATE_TX_AWAIT_REPLY, 10, {}, BLK_ERR_TIMED_OUT, 0},
+      {"part of a block's data", BLK_STATE_RX_DATA, 10, {1, 2, 3}, BLK_ERR_TIMED_OUT, 0},
       {"stray bytes in the start loop",
        BLK_STATE_RX_AWAIT_LEAD,
+       10,
        {'x', 'y'},
        BLK_STATE_RX_AWAIT_LEAD,
-       true},
+       1000},  // one time unit: what was left is less
+      {"stray bytes, more than a time unit left",
+       BLK_STATE_RX_AWAIT_LEAD,
+       1200,
+       {'x', 'y'},
+       BLK_STATE_RX_AWAIT_LEAD,
+       1200},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     StartAt(1000);
     blk::PortControl &pc = Running(c.state);
     pc.PacketSize = 128;
-    pc.LastCallAt = Now();  // the previous call saw the deadline 10 ms ahead
-    pc.Deadline = Now() + 10;
+    pc.LastCallAt = Now();  // the previous call saw the deadline ahead
+    pc.Deadline = Now() + c.ahead;
     if (!c.waiting.empty()) {
       ASSERT_EQ(PortWriteBlock(1, c.waiting.data(), static_cast<int16_t>(c.waiting.size())),
                 static_cast<int16_t>(c.waiting.size()));
     }
-    Advance(500);
+    Advance(c.ahead + 490);
     EXPECT_EQ(BLKDRIVER(kPort), c.answer);
-    if (c.runsOut) {
-      Advance(1000);  // one time unit: what was left (10 ms) is less
-      EXPECT_EQ(BLKDRIVER(kPort), c.state) << "the moved wait lasts a whole time unit";
+    if (c.movedWait > 0) {
+      Advance(c.movedWait);
+      EXPECT_EQ(BLKDRIVER(kPort), c.state) << "the moved wait lasts " << c.movedWait << " ms";
       Advance(1);
-      EXPECT_EQ(BLKDRIVER(kPort), BLK_ERR_TIMED_OUT) << "moved once only";
+      EXPECT_EQ(BLKDRIVER(kPort), BLK_ERR_TIMED_OUT) << "the moved wait has run out";
     }
     EXPECT_EQ(BLKGETPARAMETER(kPort, BLK_QUERY_LAST_CODE),
-              c.answer == BLK_ERR_TIMED_OUT || c.runsOut ? BLK_ERR_TIMED_OUT : 0);
+              c.answer == BLK_ERR_TIMED_OUT || c.movedWait > 0 ? BLK_ERR_TIMED_OUT : 0);
     BLKRELEASE();
+  }
+}
+
+// A deadline is moved once: a host that is late for it a second time, after
+// a call that saw the moved deadline ahead, loses the transfer whatever
+// waits in the queue by then.
+TEST_F(Driver, ASecondLateCallEndsTheTransferWhateverWaits) {
+  struct Case {
+    const char *what;
+    uint32_t start;
+    int16_t waiting;  // the byte that waits at the second late call
+  } cases[] = {
+      {"a lead byte", 1000, 0x01},
+      {"a stray byte", 1000, 'z'},
+      {"a lead byte, the tick count wraps during the first absence", 0xFFFFFF00u, 0x01},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    StartAt(c.start);
+    blk::PortControl &pc = Running(BLK_STATE_RX_AWAIT_LEAD);
+    pc.LastCallAt = Now();
+    pc.Deadline = Now() + 10;
+    ASSERT_EQ(PortPutByte(1, 'x'), 'x');
+    Advance(500);
+    ASSERT_EQ(BLKDRIVER(kPort), BLK_STATE_RX_AWAIT_LEAD) << "moved by one time unit";
+    Advance(900);
+    ASSERT_EQ(BLKDRIVER(kPort), BLK_STATE_RX_AWAIT_LEAD) << "100 ms are left";
+    ASSERT_EQ(PortPutByte(1, c.waiting), c.waiting);
+    Advance(500);
+    ASSERT_GT(PortRxCount(kPort), 0) << "the byte waits";
+    EXPECT_EQ(BLKDRIVER(kPort), BLK_ERR_TIMED_OUT) << "moved once only";
+    EXPECT_EQ(pc.State, 0);
+    EXPECT_EQ(BLKGETPARAMETER(kPort, BLK_QUERY_LAST_CODE), BLK_ERR_TIMED_OUT);
   }
 }
 
